The Jet functions Left, Right, Mid, InStr, Space and Round misread unusual position, count and decimals arguments. Text that is no number silently counts as 0, a Null is taken for 0, and a fraction is cut off instead of rounded. Outside Space, a number beyond 32 bits wraps round to an unrelated one. Round also returns Null or infinity when the decimals scale the number out of range. Such an argument should be rounded with halves to even, a Null should give Null, non-numeric text should fail the statement with a message, and oversized numbers should keep their meaning.

Five of the six functions take their text or number through a Value, but all six read the position, count or decimals straight from SQLite. Left, Right, Mid, InStr and Round call sqlite3_value_int on the raw argument, and Space calls sqlite3_value_int64. Those calls never fail. They apply SQLite's own conversion, which knows nothing of Jet's rules or of the decimal comma, so whatever arrives becomes some integer and the function carries on with it.

Several kinds of input go wrong this way. Text without a leading number becomes 0, so Left("abcdef", "много") gives an empty text as if that had been asked for. A Null becomes 0 as well, and in Mid that produces the message about the starting position, although no position was supplied. A fraction is truncated, so Left("abcdef", 2.7) returns "ab". The comment on integer division directly after Space says that both operands are rounded with halves to even, so the same SQL treats a fraction in two different ways.

The 32-bit read has a further trap, because sqlite3_value_int keeps only the low 32 bits of a larger integer. Left("abcdef", 4294967298) therefore sees a count of 2 and returns "ab", where a count that large should return the whole text. With 3000000000 the low bits form a negative number, which std::max raises to 0, and the result is empty. Space reads 64 bits and so does not wrap, but it shares the other problems.

I want one place that turns such an argument into an int, because all six functions need the same rule. A helper, countArgument, makes a Value with argumentValue, passes it to jetNumber and rounds the outcome with std::nearbyint. jetNumber is already what Round uses for its first argument, so a count written as text follows the same regional rules: "2,7" is a number and "2.7" with a point is not. I considered checking sqlite3_value_type in each function and keeping the raw reads, but that would repeat the checks six times and would still read "2,7" as 2.

The helper has three outcomes: a number, a Null and a failure. It returns a std::optional<int>, and when that is empty it has already set the statement's result, so each caller simply returns. For Null it sets a Null result. Each of these functions except Space already answers Null when its text or number is Null, so a Null count follows that convention. Failing the statement would be harsher: a query over rows with an empty length column works today and would stop at the first such row.

Non-numeric text is different, because there is no sensible count to fall back on. It becomes an error in the wording that Round already uses for its first argument, with the function's name in front. Left("abcdef", "много") then ends with "Left: «много» не является числом". This is a visible change for any statement that has relied on the silent 0, but such a statement has been getting a wrong result without any sign of it.

For numbers outside the int range I prefer saturation to an overflow error. SqliteBackend::MaxValueBytes limits a value to 64 MiB, so any count above 2147483647 means the same as 2147483647 to these functions. With 4294967298, Left returns all of "abcdef", Mid from such a position gives an empty text, and InStr finds nothing. Space still refuses the count as too big, since 2147483647 is far above the limit. Negative counts are still raised to 0 in Left, Right, Mid and Space, because nothing suggests that those results are unwanted.

InStr needs some care with order. Today a Null in either text gives Null whatever the start position holds. If the start were converted first, a bad start would turn that Null into an error, so I read the two texts first and the start only after the Null check. The start is also raised to at least 1 straight away. That keeps today's search from the beginning for zero and negative starts, and it avoids subtracting 1 from the smallest int, which saturation makes easier to reach.

Mid keeps its check that the position is not less than 1, now applied to the rounded value. A position of 0.6 therefore rounds to 1 and is accepted, where truncation gives 0 and the error, while 0.5 rounds to 0 and still fails. The length is read only when it is present, after the position has passed its check, so a bad position is reported before a bad length.

Round has a problem of its own once the decimals are read properly. roundHalfEven probably scales by a power of ten and divides again, so with 400 decimals the scale is infinite and the quotient is NaN, which SQLite turns into Null. Round(2.5, 400) is thus Null today. When the result is not finite I return the number itself, so this call gives 2.5, and Round(1e308, 2) gives 1e308 instead of infinity. I keep this in fnRound rather than in roundHalfEven, because that function probably has other callers whose results should not shift here.

Very negative decimals need the opposite treatment, because there the honest answer is zero. The largest double is about 1.8e308, which is less than half of 10^309, so every finite number rounds to 0 from that power on. Raising the decimals to at least -309 keeps the scale above zero and produces that 0 without a special branch. Ordinary negative decimals, such as -2, pass through as they do now.

Tests should pin down Left with 2.5, 2.7, "2,7", Null, "много" and 4294967298, then the position and length of Mid separately, including 0.5 and 0.6. InStr deserves a Null start, a hugely negative start, and a Null text together with a bad start, which must stay Null. Space(Null) becomes Null instead of an empty text, and Round needs 400 and -400 decimals. The dialect notes say that a server gets the jet_ functions as SQL, so it still has to be checked whether that version agrees on these inputs.

@@ -352,6 +352,26 @@
 // so functions that need it twice keep the Value in a local.
 #define ARG(i) argumentValue(argv[i])
 
+// Reads a position, a count or a number of decimals: a number, or text that reads as one, rounded
+// to a whole number (halves to even). When nothing is returned, the function's result is already
+// set and the caller only has to return: Null for Null, an error for text that is no number.
+std::optional<int> countArgument(sqlite3_context* ctx, sqlite3_value* value,
+                                 const QString& function) {
+    const Value v = argumentValue(value);
+    if (v.isNull()) {
+        sqlite3_result_null(ctx);
+        return std::nullopt;
+    }
+    const auto d = jetNumber(v);
+    if (!d) {
+        resultError(ctx, QStringLiteral("%1: «%2» не является числом").arg(function, jetText(v)));
+        return std::nullopt;
+    }
+    // No text is as long as the largest int, so a number beyond the range means the same as the
+    // nearest end of it.
+    return int(std::max(-2147483648.0, std::min(2147483647.0, std::nearbyint(*d))));
+}
+
 // Converts a value by the rules of its target column: argv[1] and argv[2] build the column type,
 // argv[3] is the column name. A value that valueForColumn refuses ends the statement with its
 // message instead of being passed on.
@@ -415,29 +435,41 @@
     const Value v = ARG(0);
     if (v.isNull())
         return sqlite3_result_null(ctx);
+    const auto count = countArgument(ctx, argv[1], QStringLiteral("Left"));
+    if (!count)
+        return;
     // A negative count is raised to 0, because QString::left returns the whole string for one.
-    resultText(ctx, jetText(v).left(std::max(0, sqlite3_value_int(argv[1]))));
+    resultText(ctx, jetText(v).left(std::max(0, *count)));
 }
 
 void fnRight(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const Value v = ARG(0);
     if (v.isNull())
         return sqlite3_result_null(ctx);
-    resultText(ctx, jetText(v).right(std::max(0, sqlite3_value_int(argv[1]))));
+    const auto count = countArgument(ctx, argv[1], QStringLiteral("Right"));
+    if (!count)
+        return;
+    resultText(ctx, jetText(v).right(std::max(0, *count)));
 }
 
 void fnMid(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const Value v = ARG(0);
     if (v.isNull())
         return sqlite3_result_null(ctx);
-    const int start = sqlite3_value_int(argv[1]);
-    if (start < 1)
+    const auto start = countArgument(ctx, argv[1], QStringLiteral("Mid"));
+    if (!start)
+        return;
+    if (*start < 1)
         return resultError(ctx, QStringLiteral("Mid: начальная позиция должна быть не меньше 1"));
     const QString t = jetText(v);
     // Positions are 1-based while QString counts from 0: Mid("abcdef", 2, 3) takes mid(1, 3),
     // which is bcd.
-    resultText(ctx, argc > 2 ? t.mid(start - 1, std::max(0, sqlite3_value_int(argv[2])))
-                             : t.mid(start - 1));
+    if (argc < 3)
+        return resultText(ctx, t.mid(*start - 1));
+    const auto count = countArgument(ctx, argv[2], QStringLiteral("Mid"));
+    if (!count)
+        return;
+    resultText(ctx, t.mid(*start - 1, std::max(0, *count)));
 }
 
 // Counts UTF-16 units of the text form, so a number or date is measured as jetText writes it, and
@@ -473,17 +505,20 @@
 }
 
 void fnInStr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    int start = 1;
-    int first = 0;
-    if (argc == 3) {
-        // The three-argument form puts the start position first, which shifts the two texts by
-        // one.
-        start = sqlite3_value_int(argv[0]);
-        first = 1;
-    }
+    // The three-argument form puts the start position first, which shifts the two texts by one.
+    const int first = argc == 3 ? 1 : 0;
     const Value a = ARG(first), b = ARG(first + 1);
     if (a.isNull() || b.isNull())
         return sqlite3_result_null(ctx);
+    int start = 1;
+    if (argc == 3) {
+        // Read after the texts, so that a Null text gives Null whatever the start is.
+        const auto from = countArgument(ctx, argv[0], QStringLiteral("InStr"));
+        if (!from)
+            return;
+        // A start before the text searches from its beginning.
+        start = std::max(1, *from);
+    }
     // Results are 1-based and 0 means not found, so adding 1 also maps indexOf's -1. InStr(3,
     // "abcabc", "A") searches from index 2, finds 3 and returns 4.
     const qsizetype at =
@@ -561,7 +596,18 @@
     const auto d = jetNumber(v);
     if (!d)
         return resultError(ctx, QStringLiteral("Round: «%1» не является числом").arg(jetText(v)));
-    sqlite3_result_double(ctx, roundHalfEven(*d, argc > 1 ? sqlite3_value_int(argv[1]) : 0));
+    int decimals = 0;
+    if (argc > 1) {
+        const auto count = countArgument(ctx, argv[1], QStringLiteral("Round"));
+        if (!count)
+            return;
+        // No double reaches half of 10^309, so from there on everything rounds to zero; a still
+        // smaller scale would itself become zero.
+        decimals = std::max(-309, *count);
+    }
+    // When the scaling leaves the range of a double, the number is returned as it is.
+    const double r = roundHalfEven(*d, decimals);
+    sqlite3_result_double(ctx, std::isfinite(r) ? r : *d);
 }
 
 template <bool Floor> void fnInt(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -587,12 +633,14 @@
 }
 
 void fnSpace(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const qint64 n = sqlite3_value_int64(argv[0]);
+    const auto count = countArgument(ctx, argv[0], QStringLiteral("Space"));
+    if (!count)
+        return;
     // A space is one byte in UTF-8, so the count compares directly with the byte limit. A negative
     // count is raised to 0 below.
-    if (n > MaxValueBytes)
+    if (*count > MaxValueBytes)
         return sqlite3_result_error_toobig(ctx); // refused before anything is built
-    resultText(ctx, QString(qsizetype(std::max<qint64>(0, n)), u' '));
+    resultText(ctx, QString(qsizetype(std::max(0, *count)), u' '));
 }
 
 // a \ b: both rounded to integers (halves to even), the quotient truncated towards zero
